When an application returns a list or tuple of several bytes pieces, or a regular file through `wsgi.file_wrapper`, the whole body's size is known before the first byte goes out. Yet without a Content-Length of the application's own, the response goes out chunked, or to the close for HTTP/1.0. Such responses should carry a Content-Length, so that clients know the size and HTTP/1.0 connections can be kept. A returned list should be sent as it stood when sending began. A file that shrinks while being sent should not be reported as breaking a Content-Length the application never gave.

The present code announces a length the application did not give in one main case. `send_result` tests `size() == 1` on a list or tuple, checks that the only piece is bytes, and calls `open(true, ...)` with its size. With two or more pieces that test fails, and the first `send_piece` has to open the head without a known length. The comment on `open` says what follows from that: chunked to HTTP/1.1, and to the close for HTTP/1.0.

The wrapped file has the same gap, and it is more striking there. `send_wrapped_file` has already computed `count`, the bytes between the file's position and its size, when it calls `open(false, 0)`. So the server holds the exact size of the body and tells `open` that it does not know it.

Two examples show the effect. For `[b"hello ", b"world"]` over HTTP/1.1 with no Content-Length from the application, the present lines choose the chunked framing; the new ones add 6 and 5 and announce a Content-Length of 11. For a file of 1000 bytes left at position 200, `count` is 800. An HTTP/1.0 client today reads those bytes until the connection closes, and with the new lines it is told 800 at the start.

The HTTP/1.0 case matters most to me. `BodyWriter::reusable()` is false for `ResponseFraming::until_close`, so such a response always costs the connection, even when the client asked to keep it. A body framed by its close also gives the client no means to tell a complete file from a torn one. With a length, the connection can be kept if nothing else forbids it, and a short body is recognisable as short.

The file side is small: `open(true, count)` in place of `open(false, 0)`. An application that did give a Content-Length should lose nothing, because the comment on `open` puts the application's length first, and the later line that bounds `count` by `s.length` stays as it is. If `write()` has already opened the response, `opened_` is true and the framing chosen then stands.

The list side needs more care, because of the existing comment: the list may change while a send lets the lock go, so the loop reads it anew each time. That is harmless under chunked framing, where whatever the list holds at each step is simply sent. Once a sum has been announced it is not harmless: a piece appended meanwhile would pass the length, and a piece removed would leave the body short, though the application made no mistake about any length.

So I copy a list into a tuple with `PyList_AsTuple` before measuring it, and both the sum and the sending use that copy. The tuple holds its own references, so the pieces stay alive whatever happens to the list, and the separate reference taken per piece is no longer needed. A returned tuple cannot change and is used directly. The visible consequence is that later changes to the list no longer reach the response, with or without a Content-Length from the application. I think that is the right meaning for a returned value, and it is easier to explain than a mixture of two rules.

I considered keeping the list live and only fixing the number of pieces to send. That would not cover a piece replaced by one of another size, nor a list that shrinks. Joining the pieces into one bytes object would also give a known size, but it would copy the whole body, whereas the tuple costs one pointer per piece. I also leave other iterables alone: a generator's size can only be found by running it to the end, which would defeat streaming.

A piece that is not bytes needs a decision. `whole_size` returns false as soon as it meets one, and the head is then not opened early. The loop goes on as it does today: the pieces before the bad one are sent, and `send_piece` raises its TypeError naming the type. Refusing such a list before anything goes out would be defensible, but it would change what the client gets for a faulty application, which is a separate question.

Empty bodies come out the same. For `[]` or `[b"", b""]` the sum is 0 and `open(true, 0)` is called before the loop, where today it is called by the fallback at the end of `send_result`. An application that never called `start_response` skips the early opening, because `s.called` is part of the condition, and meets its error where it does now. The early opening also requires `!opened_`, so bytes already given to `write()` are never left out of an announced sum.

HEAD improves with the same lines. The known size is passed to `open` whatever the method is, so a HEAD for the two-piece list or for the wrapped file should announce the same Content-Length as the GET would, where today it probably announces the chunked coding. `BodyWriter` documents that for HEAD it drops the pieces, so no body bytes should follow.

The report at the end of the request needs attention too. When `out.cut()` is true it says that the application gave less body than its Content-Length. That is already wrong for a chunked file that ends inside its chunk, since `cut()` covers that case as well, and it would become more misleading once the server announces the length itself. If the application gave no length, a cut body can only come from a file that shrank: a sequence sends exactly the pieces that were counted. So I choose the text by `start->has_length`, and keep the present wording when the application did give one. `start` cannot be null there, because `sent` requires a result, and a result requires the `start_response` object.

There may be a further gain for slow readers. `BodyWriter` can tell when a piece ends a body of known length, and its header says that the last bytes may go through `send_last`, which lets a channel finish writing in the background. A file announced by its size probably qualifies for that, as one with the application's own Content-Length would. A file that shrinks during such a background write would escape `cut()` here, but the channel's contract says the connection ends then.

Tests should pin the headers first: two pieces over HTTP/1.1 give Content-Length 11 and no Transfer-Encoding, and a wrapped file read from position 200 of 1000 gives 800 and the matching bytes. The same file over HTTP/1.0 with keep-alive should leave the connection usable for a second request. Further cases are a HEAD for each body, a list changed by another thread during a slow send, a list holding a `str` after a bytes piece, and a file truncated while it is being sent, with the text reported for it. An application's own Content-Length, and a generator that stays chunked, belong there as controls.

@@ -2,7 +2,9 @@
 // environment, wsgi.input, start_response) are lent an Exchange for the
 // request: it reads the body through a BodySource and writes the response
 // through a BodyWriter, and decides, once everything has run, what the peer
-// sees and what is reported.
+// sees and what is reported. A body whose size is known before its first
+// byte (a list, a tuple, a wrapped file on disk) is announced by a
+// Content-Length even when the application gave none.
 #include "connection/wsgi_exchange.hpp"
 
 #include <sys/stat.h>
@@ -40,6 +42,19 @@
 // Why the body could not be read whole.
 enum class BodyFailure { none, cut, too_large, malformed };
 
+// The size of the body whose pieces the tuple `pieces` holds, in `total`.
+// False when one of them is not bytes: there is then no size to announce,
+// and sending that piece raises the application's error.
+bool whole_size(PyObject* pieces, uint64_t& total) {
+    total = 0;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(pieces); ++i) {
+        PyObject* piece = PyTuple_GET_ITEM(pieces, i);
+        if (!PyBytes_Check(piece)) return false;
+        total += static_cast<uint64_t>(PyBytes_GET_SIZE(piece));
+    }
+    return true;
+}
+
 class Exchange final : public BodyStream, public ResponseSink {
 public:
     Exchange(Connection& c, const RequestHead& head, bool keep, const bool* stopping)
@@ -89,7 +104,7 @@
     }
 
     // The iterable's pieces, each sent as it comes; the head at the end
-    // for a body that stayed empty. False with the error pending.
+    // for an iterator that gave no byte. False with the error pending.
     bool send_result(PyObject* result) {
         if (Py_TYPE(result) == &file_wrapper_type) {
             int sent = send_wrapped_file(wrapped_file(result));
@@ -97,22 +112,7 @@
             if (sent > 0) return writer_.finish();
         }
         if (PyList_CheckExact(result) || PyTuple_CheckExact(result)) {
-            bool list = PyList_CheckExact(result);
-            auto size = [&] { return list ? PyList_GET_SIZE(result) : PyTuple_GET_SIZE(result); };
-            // A body of one piece is known whole: it gets a Content-Length.
-            const ResponseStart& s = response_start(start_);
-            if (size() == 1 && !opened_ && s.called && !s.has_length) {
-                PyObject* only = list ? PyList_GET_ITEM(result, 0) : PyTuple_GET_ITEM(result, 0);
-                if (PyBytes_Check(only) &&
-                    !open(true, static_cast<uint64_t>(PyBytes_GET_SIZE(only))))
-                    return false;
-            }
-            // The list may change while a send lets the lock go: read anew.
-            for (Py_ssize_t i = 0; i < size() && !writer_.over(); ++i) {
-                Ref piece =
-                    Ref::incref(list ? PyList_GET_ITEM(result, i) : PyTuple_GET_ITEM(result, i));
-                if (!send_piece(piece.get())) return false;
-            }
+            if (!send_sequence(result)) return false;
         } else {
             Ref iterator = Ref::steal(PyObject_GetIter(result));
             if (!iterator) return false;
@@ -206,6 +206,26 @@
         return -1;
     }
 
+    // The pieces of a list or a tuple, all there already: the sum of their
+    // sizes is announced as the Content-Length, unless the application gave
+    // one or write() has opened the response. False with the error pending.
+    bool send_sequence(PyObject* sequence) {
+        // A list may change while a send lets the lock go, and the length
+        // announced must hold: the list is sent as it stands now.
+        Ref pieces = PyList_CheckExact(sequence) ? Ref::steal(PyList_AsTuple(sequence))
+                                                 : Ref::incref(sequence);
+        if (!pieces) return false;
+        const ResponseStart& s = response_start(start_);
+        uint64_t total = 0;
+        if (!opened_ && s.called && !s.has_length && whole_size(pieces.get(), total) &&
+            !open(true, total))
+            return false;
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(pieces.get()) && !writer_.over(); ++i) {
+            if (!send_piece(PyTuple_GET_ITEM(pieces.get(), i))) return false;
+        }
+        return true;
+    }
+
     bool send_piece(PyObject* piece) {
         if (!PyBytes_Check(piece)) {
             PyErr_Format(PyExc_TypeError, "the application's iterable gave %.100s, not bytes",
@@ -216,8 +236,9 @@
     }
 
     // The head composed, its framing chosen: a Content-Length the
-    // application gave, or one of a body known whole (`known`), else
-    // chunked to HTTP/1.1 and to the close for HTTP/1.0.
+    // application gave, or `length` for a body whose size the server found
+    // itself (`known`), else chunked to HTTP/1.1 and to the close for
+    // HTTP/1.0.
     bool open(bool known, uint64_t length) {
         const ResponseStart& s = response_start(start_);
         if (!s.called) {
@@ -296,7 +317,9 @@
         uint64_t size = static_cast<uint64_t>(st.st_size);
         uint64_t count =
             size > static_cast<uint64_t>(offset) ? size - static_cast<uint64_t>(offset) : 0;
-        if (!opened_ && !open(false, 0)) return -1;
+        // Unless write() began the body, what is left of the file is all of
+        // it: that size is the Content-Length when the application gave none.
+        if (!opened_ && !open(true, count)) return -1;
         // A Content-Length takes that much of the file (a range of it, say):
         // what follows in the file is not the body's, and no excess.
         const ResponseStart& s = response_start(start_);
@@ -421,8 +444,13 @@
     if (sent && failure.empty() && closing.empty()) {
         if (out.over())
             report_request(head, "the application gave more body than its Content-Length");
+        // Where the application gave no length, only a file can fall short:
+        // it shrank while it was sent.
         if (out.cut())
-            report_request(head, "the application gave less body than its Content-Length");
+            report_request(head, start->has_length
+                                     ? "the application gave less body than its Content-Length"
+                                     : "the application's file ended before the size it had when "
+                                       "its sending began");
         return answer;
     }
     answer.keep = false;
